`layout` returns, for each line, its glyphs with a byte offset, a pen position and an advance. The caption renderer tests here check line ends, tops and widths, but never look at those glyphs. A wrong pen, an offset counted from the start of the cue, or a glyph list that disagrees with the drawn picture would pass unnoticed. Please cover glyph placement: runs of squares under every look and alignment, lines wider than the picture, empty lines, spaces, substituted characters, multi-byte and invalid text, and agreement between a reported pen and the drawn pixels.

Each `LinePlacement` that `layout` returns holds `x`, `top`, `width` and a `glyphs` vector. Each entry of that vector has an `offset`, an `x` and an `advance`. The present checks read the first three fields of the line and leave the vector alone. In the canvas size test, for instance, the line "AA" has its width and its centred `x` checked, and then the test goes on to the line's top.

The width check already fixes the sum of the advances, but a sum says little about its parts. Two pens could be swapped, both could sit at the line's left end, or every offset could be zero, and the width would still be right. Any code that asks where a given character sits on the picture needs the separate values, so they deserve checks of their own.

The header's contract is precise enough to write exact expectations. The offset counts bytes in the line's text, after invalid UTF-8 has been repaired to U+FFFD. The pen is in picture pixels from the left edge, and the glyphs run from left to right. I rely on that wording and on the square font, whose "A" has an advance of 600 units, and I assume nothing about how the renderer shapes text internally.

Most lines in these tests contain only the letter "A", so one helper can state the rule for them. `expectRunOfSquares` takes a line, the number of letters and the pixels per font unit. It requires one glyph per letter, with offset `i`, pen `line.x + i * advance` and the square's own advance. Writing the same three comparisons into each test would bury what that test is really about.

At a line height of 76 pixels one unit is 0.076 pixels, so an advance is 45.6 pixels. The line "AA" is 91.2 pixels wide and starts at (1080 − 91.2) / 2 = 494.4. The present lines accept any pens at all for it. The new call expects pens of 494.4 and 540, with offsets 0 and 1. Because the call stands inside the loop over the cases, it also covers the line heights 50, 20 and 10 and all three looks.

Alignment is the next place where a pen can go wrong, since a renderer could move the line's `x` and forget its glyphs. The alignment test already holds three layouts of "A\nAAA": centred boxes, left-aligned outlines and right-aligned outlines. I run the helper over both lines of all three. The second line's offsets must be 0, 1 and 2, which also shows that the count does not carry on from the first line.

Two existing tests describe unusual lines, and their glyphs follow directly. The empty line after "A\n" has width 0, so it must have no glyphs, while the line above it keeps its one square. In the 30-letter line the first pen is negative: the width is 1368 pixels, so the line starts at −144. The last glyph begins at 1178.4 and ends at 1224, which is past the picture's width of 1080. Pens clamped to the picture would fail there.

Correct numbers in `layout` are only useful if `image` draws in the same place, so one new test compares the two. It uses "A A", because the space makes the second pen something other than one square advance after the first. The line is 1500 units wide, or 114 pixels, so it starts at 483 and the second square's pen is 483 + 68.4 = 551.4. If a renderer left the space out of the reported pen, it would give 528.6, and the check on that pen would fail before any pixel is sampled.

To sample around a pen, I need the square's box for a pen other than the line's start. `squareBox` computes the box from `line.x`, so I move its arithmetic into `squareBoxAt`, which takes the pen as an argument, and let `squareBox` pass `line.x`. Its callers keep their signature and their results. I considered having `squareBox` read the first glyph's `x` instead, but then the existing fill checks would depend on the very list that is being tested.

The sample columns have to stay clear of smoothing and of the stroke. Two pixels inside each edge is in the pure white fill. Nine pixels outside is beyond the 6-pixel stroke and its smoothing, yet still within the canvas. For the first square the box starts 14.6 pixels into the bitmap, so the left sample falls at 5.6. For the second it ends at 113.4, so the right sample falls at 122.4 in a canvas 129 pixels wide. The pens are asserted rather than merely expected, so a wrong pen cannot send the pixel lookup outside the bitmap.

I do not fix how many glyphs "A A" yields. The contract speaks of the character a glyph draws, and a space draws nothing, so whether it has an entry is probably a choice for the renderer. The test requires at least two glyphs and checks the first and the last, which are the two squares in either case. The line's width still accounts for the space.

Offsets need text whose characters are not all one byte long. With "é" between two squares, the last "A" lies at byte 3. With a single 0xFF byte between them, the repaired text holds the three bytes of U+FFFD, so the offset is 4, whereas the raw bytes would give 2. Text that already contains U+FFFD must give the same 4. In "AA\nAA" the last offset of the second line is 1; counted over the whole cue it would be 4. An invalid byte on the first line must not shift the second line's offsets either.

In the mixed cases I compare only the first and the last glyph, because the middle character comes from a substitute font and its advance belongs to that font. The last square must still have the square font's advance, and its right end must meet the end of the line. The string literals are split before the final "A", since "A" is a hexadecimal digit and would otherwise be taken into the preceding escape.

The substitution test gets the matching detail for "AB". The "B" must be the second glyph, with offset 1, and its pen must lie where the lone square's advance ends. Its own advance must be exactly the amount by which the line grew, which the present check only bounds from below by 10 pixels. Finally, the comment on `PixelBox` speaks of the only "A" of a line, which no longer holds once a line has two, so I correct it, and the opening comment explains what pens and offsets are measured from.

@@ -5,7 +5,8 @@
  * picture. Most of the arithmetic rests on a synthetic font whose "A" is a plain square, so its
  * edges can be computed and single pixels sampled. Line tops count down from the top of the
  * picture, while an image's rect counts up from the bottom, so the tests convert between the two
- * before they index rows.
+ * before they index rows. A glyph's pen is measured from the left edge of the picture, as a line's
+ * left end is, and its offset counts bytes in the text of its own line.
  */
 #include "VelkorClipping/CaptionRenderer.hpp"
 
@@ -56,7 +57,7 @@
   CaptionFont font;
 };
 
-// The square of the only "A" of a line, in bitmap pixels (left, top, right, bottom; rows down).
+// The square of one "A" of a line, in bitmap pixels (left, top, right, bottom; rows down).
 struct PixelBox {
   double left, top, right, bottom;
 };
@@ -65,13 +66,32 @@
 // look the canvas starts 7 pixels above the line, which puts the baseline at 7 + 60.8 = 67.8. Font
 // heights grow upwards, hence the subtraction from the baseline. The constant 60.8 ties this
 // helper to the 76 pixel line height, whatever `unit` is passed.
-PixelBox squareBox(const CaptionRenderer::LinePlacement &line, const CaptionRenderer::Image &image,
-                   double unit, int picture) {
+// `pen` is where the "A" starts, in picture pixels from the left edge.
+PixelBox squareBoxAt(double pen, const CaptionRenderer::LinePlacement &line,
+                     const CaptionRenderer::Image &image, double unit, int picture) {
   const double x0 = image.rect.x;
   const double y0 = picture - image.rect.y - image.rect.height;
   const double baseline = line.top + 60.8 - y0;
-  return {line.x - x0 + kSquare.left * unit, baseline - kSquare.top * unit,
-          line.x - x0 + kSquare.right * unit, baseline - kSquare.bottom * unit};
+  return {pen - x0 + kSquare.left * unit, baseline - kSquare.top * unit,
+          pen - x0 + kSquare.right * unit, baseline - kSquare.bottom * unit};
+}
+// The same for an "A" that opens its line, whose pen is the line's left end.
+PixelBox squareBox(const CaptionRenderer::LinePlacement &line, const CaptionRenderer::Image &image,
+                   double unit, int picture) {
+  return squareBoxAt(line.x, line, image, unit, picture);
+}
+
+// Checks the glyphs of a line that holds `count` letters "A" and nothing else: one glyph a letter,
+// each a byte further into the line's text and one advance further right than the one before.
+void expectRunOfSquares(const CaptionRenderer::LinePlacement &line, size_t count, double unit) {
+  ASSERT_EQ(line.glyphs.size(), count);
+  const double advance = kSquare.advance * unit;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.glyphs[i].offset, i);
+    EXPECT_NEAR(line.glyphs[i].x, line.x + double(i) * advance, 1e-9);
+    EXPECT_NEAR(line.glyphs[i].advance, advance, 1e-9);
+  }
 }
 
 // The margin `u` is t + 1 for outline and box, and t + 2 × blur for shadow: 3 + 24 = 27 at 76
@@ -109,6 +129,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].width, 2 * kSquare.advance * unit, 1e-9);
     EXPECT_NEAR(lines[0].x, (kPictureWidth - lines[0].width) / 2, 1e-9);
+    // The pens scale with the line height and do not depend on the look's margin.
+    expectRunOfSquares(lines[0], 2, unit);
     EXPECT_EQ(lines[0].top, std::round(lines[0].top)) << "a whole-pixel line top";
     const auto image = r.image("AA");
     ASSERT_TRUE(image);
@@ -174,6 +196,14 @@
   EXPECT_NE(rights[0].width, rights[1].width);
   for (const auto &line : rights)
     EXPECT_NEAR(line.x + line.width, kPictureWidth - rightRenderer.frame().marginX, 1e-9);
+
+  // The glyphs move with their line, and the second line counts its offsets from 0 again.
+  for (const auto &placed : {boxed, lefts, rights}) {
+    ASSERT_EQ(placed.size(), 2u);
+    SCOPED_TRACE(placed[0].x);
+    expectRunOfSquares(placed[0], 1, unit());
+    expectRunOfSquares(placed[1], 3, unit());
+  }
 }
 
 // The block grows upwards: a trailing newline adds an empty second line and lifts the first by 76
@@ -184,6 +214,8 @@
   const auto two = r.layout("A\n");
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].width, 0);
+  EXPECT_TRUE(two[1].glyphs.empty());
+  expectRunOfSquares(two[0], 1, unit());
   EXPECT_EQ(two[0].top, one[0].top - 76) << "the block is one line taller";
   const auto image = r.image("A\n");
   ASSERT_TRUE(image);
@@ -210,6 +242,77 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->rect.x, std::floor(lines[0].x - 27));
   EXPECT_GT(image->rect.x + image->rect.width, kPictureWidth);
+  // The pens are not clamped to the picture either: 30 × 45.6 = 1368 pixels run from -144 to 1224.
+  ASSERT_EQ(lines[0].glyphs.size(), wide.size());
+  expectRunOfSquares(lines[0], wide.size(), unit());
+  EXPECT_LT(lines[0].glyphs.front().x, 0);
+  EXPECT_GT(lines[0].glyphs.back().x + lines[0].glyphs.back().advance, kPictureWidth);
+}
+
+// Ties the pens of `layout` to the pixels of `image`. The space puts the second square 68.4 pixels
+// after the first, not one square's advance of 45.6.
+TEST_F(CaptionRendererTests, DrawsEachSquareAtThePenOfItsGlyph) {
+  const CaptionRenderer r = renderer(styled(CaptionStyle::Look::outline, {1, 1, 1, 1}));
+  const auto line = r.layout("A A")[0];
+  EXPECT_NEAR(line.width, (2 * kSquare.advance + kSpaceAdvance) * unit(), 1e-9);
+  // The squares are the first and the last glyph, whether or not the space has one of its own.
+  ASSERT_GE(line.glyphs.size(), 2u);
+  const auto &first = line.glyphs.front();
+  const auto &last = line.glyphs.back();
+  EXPECT_EQ(first.offset, 0u);
+  EXPECT_EQ(last.offset, 2u);
+  // Asserted, because the pixels below are looked up from these pens.
+  ASSERT_NEAR(first.x, line.x, 1e-9);
+  ASSERT_NEAR(last.x, line.x + (kSquare.advance + kSpaceAdvance) * unit(), 1e-9);
+  const auto image = r.image("A A");
+  ASSERT_TRUE(image);
+  for (const double pen : {first.x, last.x}) {
+    SCOPED_TRACE(pen);
+    const PixelBox box = squareBoxAt(pen, line, *image, unit(), kPictureHeight);
+    const int row = static_cast<int>((box.top + box.bottom) / 2);
+    // White just inside both edges, clear past the 6 pixel stroke and its smoothing.
+    for (const double column : {box.left + 2, box.right - 2}) {
+      const uint8_t *px = image->bitmap.at(static_cast<int>(column), row);
+      EXPECT_EQ(px[0], 255) << column;
+      EXPECT_EQ(px[3], 255) << column;
+    }
+    for (const double column : {box.left - 9, box.right + 9})
+      EXPECT_EQ(image->bitmap.at(static_cast<int>(column), row)[3], 0) << column;
+  }
+}
+
+// An offset counts bytes of the line's own text after invalid UTF-8 became U+FFFD, which takes
+// three bytes. Each line checked here starts at offset 0 and ends with an "A".
+TEST_F(CaptionRendererTests, CountsGlyphOffsetsInTheRepairedTextOfTheirLine) {
+  struct Case {
+    const char *name;
+    const char *text;
+    size_t line;
+    size_t lastOffset;
+  };
+  // The literals are split because "A" would otherwise continue the hexadecimal escape.
+  const Case cases[] = {
+      {"a second line counts from its own start", "AA\nAA", 1, 1},
+      {"a character of two bytes", "A\xC3\xA9" "A", 0, 3},
+      {"an invalid byte counts as three", "A\xFF" "A", 0, 4},
+      {"U+FFFD in the text itself", "A\xEF\xBF\xBD" "A", 0, 4},
+      {"a repair on the line before", "\xFF\nAA", 1, 1},
+  };
+  const CaptionRenderer r = renderer(styled(CaptionStyle::Look::outline));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = r.layout(c.text);
+    ASSERT_EQ(lines.size(), c.line + 1);
+    const auto &line = lines[c.line];
+    ASSERT_GE(line.glyphs.size(), 2u);
+    EXPECT_EQ(line.glyphs.front().offset, 0u);
+    EXPECT_NEAR(line.glyphs.front().x, line.x, 1e-9);
+    const auto &last = line.glyphs.back();
+    EXPECT_EQ(last.offset, c.lastOffset);
+    // The last "A" keeps the square font's advance and closes the line.
+    EXPECT_NEAR(last.advance, kSquare.advance * unit(), 1e-9);
+    EXPECT_NEAR(last.x + last.advance, line.x + line.width, 1e-9);
+  }
 }
 
 TEST_F(CaptionRendererTests, GivesNoImageForACanvasTooLargeForThePicture) {
@@ -366,6 +469,13 @@
   const auto mixed = r.layout("AB")[0];
   // "B" comes from an installed font (DejaVu), so the line grows by its advance.
   EXPECT_GT(mixed.width, squareOnly.width + 10);
+  // The substitute's glyph starts where the square's advance ends and takes up the rest.
+  ASSERT_EQ(mixed.glyphs.size(), 2u);
+  EXPECT_EQ(mixed.glyphs[0].offset, 0u);
+  EXPECT_EQ(mixed.glyphs[1].offset, 1u);
+  EXPECT_NEAR(mixed.glyphs[0].x, mixed.x, 1e-9);
+  EXPECT_NEAR(mixed.glyphs[1].x, mixed.x + squareOnly.width, 1e-9);
+  EXPECT_NEAR(mixed.glyphs[1].advance, mixed.width - squareOnly.width, 1e-9);
   const auto image = r.image("AB");
   ASSERT_TRUE(image);
   const PixelBox box = squareBox(mixed, *image, unit(), kPictureHeight);
